When SETUP.FD is read but its netmail path is empty, the run scans the current folder as the netmail folder without a word. A path that is a lone backslash, in SETUP.FD or as argument 3, ends the same way. The operator then sees a quiet run and no clue why requests are not answered. Such a run should warn that the current folder is scanned and say which setting led to it. If argument 3 was given but SETUP.FD took precedence, the warning should mention that too. The folders chosen and the existing warning texts must stay as they are.

The fault sits in the first line of WarnIfNetmailFolderMissing. It returns at once when the folder is empty, and its comment justifies this with "the current folder; said above". That is true in one situation: SETUP.FD was not opened and argument 3 is missing, where WarnSetupNotOpened names the current folder. The function is also called with from_setup true, though, and on that route nothing has been said before it.

The SETUP.FD route reaches an empty folder easily. ResolveMailerPaths takes the netmail path from SetupPathField at kNetmailPathOffset, and that function gives the bytes up to the first NUL. A field that starts with a NUL therefore gives an empty text. StripTrailingBackslash leaves it empty, and the early return swallows the only check that follows. The operator has a SETUP.FD that opens and reads, and a run that looks in a folder nobody chose.

There is a second way in. The netmail folder passes through StripTrailingBackslash before it is checked, so a path consisting of a single backslash becomes empty as well. This can happen with the field in SETUP.FD and with argument 3. In the argument case WarnSetupNotOpened does not help, because its test is netmail_argument.Empty(), and a backslash is not empty. The comment "said above" is wrong here too.

I take the meaning of an empty folder from the existing warning, which says that the current folder is scanned as the netmail folder. The scan receives Paths().NetmailFolder as it stands, so the new warning should make the same statement in the same words. How the scan joins an empty folder with a file pattern lies outside this change and is still worth checking once, since both the old and the new text rest on it.

One tempting alternative is to fall back to argument 3 when SETUP.FD names no folder. I decide against it. The program's fuzz check calls ResolveMailerPaths with an argument of X:\UNUSED and expects NetmailFolder to equal the field of SETUP.FD without one backslash, which includes the empty field. Precedence is thus a settled rule, and changing it would move the scan for set-ups that run today. A warning repairs the silence without touching the result.

Another alternative is to keep a lone backslash as the root folder instead of stripping it. That would also change NetmailFolder for an input the same check covers, and the start-up code passes this value to LockNetmailFolder as well. I leave the stripping alone and report its consequence.

To word the warning I need the path as it was spelled before stripping, because afterwards an empty field and a lone backslash look the same. A local netmail_given holds it: it starts as netmail_argument and is replaced by the field when SETUP.FD has been read. The assignment to paths.NetmailFolder then takes netmail_given, and the final StripTrailingBackslash stays where it is, so the stored folder comes out as before.

The empty case gets its own function, WarnNetmailFolderEmpty, and ResolveMailerPaths picks between it and WarnIfNetmailFolderMissing by testing paths.NetmailFolder.Empty(). The early return in WarnIfNetmailFolderMissing then has no purpose, and its misleading comment goes with it. The new function keeps one silent exit, for an argument 3 that is itself empty, since WarnSetupNotOpened reports that case and a second line would only repeat it. Two phrases are now needed twice, so CurrentFolderScanned and NetmailFolderText hold them. The two existing warnings are built from these helpers and keep their exact text.

Take a SETUP.FD at C:\FD\SETUP.FD whose netmail field begins with a NUL, argument 3 set to C:\OTHER, and a current folder of /bbs. At present WarnIfNetmailFolderMissing gets an empty folder and returns, so this check writes no warning. With the change, the line reads "SETUP.FD (C:\FD\SETUP.FD) names no netmail folder: the current folder (/bbs) is scanned as the netmail folder; argument 3, C:\OTHER, is not used". The last clause matters because the operator may well believe that the argument covers the gap. Without an argument 3, the line ends after "netmail folder".

Now take a run where SETUP.FD is not opened and argument 3 is a single backslash. At present the stripped folder is empty and the check returns silently. With the change it writes "netmail folder \, from argument 3, holds no folder name: the current folder (/bbs) is scanned as the netmail folder". If SETUP.FD is there but cannot be opened, WarnSetupNotOpened still writes its own line first, naming the argument, and the new line then tells what becomes of it.

Everything quoted in the new texts, meaning the setup path, the given path, the argument and the current folder, goes through Shown. WarnLine requires quoted text to be escaped already, and a field of SETUP.FD can hold any byte. A field with only blanks is not empty, so it still goes to WarnIfNetmailFolderMissing and is looked up like any other name.

Tests should pin the warning for an empty field with and without argument 3, and for a lone backslash from each source. They should also check that NetmailFolder is still empty in these cases. A run without SETUP.FD and without argument 3 should mention the current folder exactly once, which guards the silent exit. Finally, the "not found" warning for a named folder that does not exist should be compared in full for both sources, because its text is now assembled through a helper.

@@ -36,6 +36,17 @@
   return fd.empty() ? "FD is unset" : "FD is " + Shown(fd);
 }
 
+// What an empty netmail folder means for the run, for a warning that tells why it is empty.
+std::string CurrentFolderScanned() {
+  return "the current folder (" + Shown(platform::AbsoluteHostPath(".")) +
+         ") is scanned as the netmail folder";
+}
+
+// The netmail folder, already escaped, and what named it, for the start of a warning.
+std::string NetmailFolderText(const std::string& shown, bool from_setup) {
+  return "netmail folder " + shown + (from_setup ? ", from SETUP.FD," : ", from argument 3,");
+}
+
 // The fallback to argument 3 is the documented set-up without SETUP.FD; said only when
 // argument 3 is missing too (the current folder is then scanned), or when SETUP.FD is
 // there and could not be opened (read-only, permissions), which looks like a quiet run.
@@ -44,18 +55,37 @@
   bool present = platform::ResolveExisting(setup_path.View()).ok;
   std::string reason = FdText() + ": " + why.Detail();  // Detail() escapes what it quotes
   if (netmail_argument.Empty()) {
-    WarnLine("SETUP.FD not opened (" + reason + ") and no netmail folder given as argument 3: "
-             "the current folder (" + Shown(platform::AbsoluteHostPath(".")) +
-             ") is scanned as the netmail folder");
+    WarnLine("SETUP.FD not opened (" + reason + ") and no netmail folder given as argument 3: " +
+             CurrentFolderScanned());
   } else if (present) {
     WarnLine("SETUP.FD is there but was not opened (" + reason +
              "): using the netmail folder of argument 3, " + Shown(netmail_argument.View()));
   }
 }
 
-// A folder that does not exist gives a scan that finds nothing, as if all were well.
+// An empty netmail folder is the current folder, which is hardly ever the one meant. It
+// comes from a path field of SETUP.FD without text, or from a path that is empty once its
+// trailing backslash is gone. `given` is the path as SETUP.FD or argument 3 spells it.
+void WarnNetmailFolderEmpty(const Text255& given, bool from_setup, const Text255& setup_path,
+                            const Text255& netmail_argument) {
+  if (!from_setup && given.Empty()) return;  // said by WarnSetupNotOpened
+  std::string text;
+  if (given.Empty()) {
+    text = "SETUP.FD (" + Shown(setup_path.View()) + ") names no netmail folder";
+  } else {
+    text = NetmailFolderText(Shown(given.View()), from_setup) + " holds no folder name";
+  }
+  text += ": " + CurrentFolderScanned();
+  if (from_setup && !netmail_argument.Empty()) {
+    // SETUP.FD goes before argument 3 even where it names nothing.
+    text += "; argument 3, " + Shown(netmail_argument.View()) + ", is not used";
+  }
+  WarnLine(text);
+}
+
+// A folder that does not exist gives a scan that finds nothing, as if all were well. The
+// folder is not empty: that case is WarnNetmailFolderEmpty's.
 void WarnIfNetmailFolderMissing(const Text255& folder, bool from_setup) {
-  if (folder.Empty()) return;  // the current folder; said above
   platform::ResolvedPath resolved = platform::ResolveExisting(folder.View());
   std::string where = Shown(folder.View());
   std::string host = platform::AbsoluteHostPath(resolved.host);
@@ -68,8 +98,8 @@
     if (search.Begin(pattern.View(), platform::EntryKinds::kAnyEntry)) return;
     reason = "not a folder that can be listed";
   }
-  WarnLine("netmail folder " + where + (from_setup ? ", from SETUP.FD," : ", from argument 3,") +
-           " not found: " + reason + "; no request can be seen");
+  WarnLine(NetmailFolderText(where, from_setup) + " not found: " + reason +
+           "; no request can be seen");
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
 
 void ResolveMailerPaths(bool commercial_mailer, const Text255& netmail_argument) {
   MailerPaths paths;
+  Text255 netmail_given = netmail_argument;  // as spelled, for the warnings
   paths.FdFolder = StripTrailingBackslash(Text255::Cut(platform::EnvironmentValue("FD")));
   Text255 setup_path = SetupFilePath(paths.FdFolder);
   platform::RecordFile setup;
@@ -108,10 +139,15 @@
       std::vector<std::uint8_t> second = ReadSetupRecord(again);
       paths.SemaphoreFolder = StripTrailingBackslash(SetupPathField(second, kSemaphorePathOffset));
     }
-    paths.NetmailFolder = SetupPathField(record, kNetmailPathOffset);
+    netmail_given = SetupPathField(record, kNetmailPathOffset);
+    paths.NetmailFolder = netmail_given;
   }
   paths.NetmailFolder = StripTrailingBackslash(paths.NetmailFolder);
-  WarnIfNetmailFolderMissing(paths.NetmailFolder, opened.ok());
+  if (paths.NetmailFolder.Empty()) {
+    WarnNetmailFolderEmpty(netmail_given, opened.ok(), setup_path, netmail_argument);
+  } else {
+    WarnIfNetmailFolderMissing(paths.NetmailFolder, opened.ok());
+  }
   g_paths = paths;
 }
 
